The game has no full-screen mode of its own. No key asks for one, and if the desktop makes the window full screen, the menu bar and the help line stay and take height from the board, which hurts most on the 16x16 game.

F11 should switch full screen on and off. In full screen the menu bar and help line give their room to the board, while the score and status bars stay. Every menu shortcut must keep working. F10, or a right click beside the board, should open the menus there. A status message and the help line's tool tip should name the keys.

The window is a stack: the menu bar, the score bar, the field, the help line and the status bar. The help line wraps onto more lines when the window is narrow, so it can take a fair amount of height. On a large board every row of pixels counts, because the tiles share whatever the field gets.

At present nothing in the window reacts to full screen. `createMenus()` ends with the action that reads the board on B, and `ctor()` ends by setting up the help line and refitting the minimum size. If a desktop puts the window into full screen by its own means, the layout is the same stack on a bigger rectangle, and the player has no key of the game's own to get there or back.

The toggle itself is small. F11 flips one bit of the window state with `windowState() ^ Qt::WindowFullScreen`. I prefer that to `showFullScreen()` and `showNormal()`, because `showNormal()` also drops the maximized bit. Take a maximized window, whose state is 0x2. The first F11 gives 0x6 and the second gives 0x2 again, so the window returns maximized. Today F11 is bound to nothing here and the state stays 0x2.

What hides and shows the parts should follow the window's state, not the key. A desktop can enter or leave full screen through its own shortcut or its window menu, and then no action of ours fires. So I watch `QEvent::WindowStateChange` on the window and compare `isFullScreen()` with the mode last applied. Other state changes, such as a minimize that keeps the full-screen bit, find the two equal and do nothing.

Overriding `changeEvent` would be the usual place for this, but it needs a declaration in the class. A small `QObject` with an event filter does the same job inside this source file, and `FirstFrameIcons` and `WindowMinimum` already work that way. It takes the window, the help line and the `WindowMinimum`, and it is created at the end of `ctor()`, when all three exist.

Hiding the menu bar has a trap. Qt accepts an action's shortcut only if some widget holding the action is visible, and for an action in a menu it goes back to the menu bar. Even with `Qt::ApplicationShortcut`, a hidden menu bar would therefore silence every menu key. The read-the-board action shows the way out: it is added to the window itself. So on entering full screen I add the menus' actions to the window, and on leaving I remove them. One action held by two widgets still has one shortcut, so nothing becomes ambiguous.

Keys do not cover everything in the menus, since an entry without a shortcut would be out of reach. I considered bringing the menu bar back on demand, but that changes the board's height twice for each use. Instead F10 opens a popup that holds the menu bar's own title actions as submenus, plus an entry that goes back to the window. The submenus are the same `QMenu` objects, so their check marks are right without any copying. The popup deletes itself when it closes.

F10 is enabled only in full screen, so in the normal window the key keeps whatever meaning it has there. If a popup is already open, F10 leaves it alone and does not stack a second one on top.

A player who uses the mouse needs a way to the menus as well. A right click is the natural one, but the field turns mouse clicks into moves, and I do not want one click to do both. So a context menu request made with the mouse counts only where the pointer is not over the `GameField`, which leaves the score bar's and the status bar's free areas. A text field in the score bar may answer a right click with its own menu, which is harmless. The keyboard's menu key makes no move, so it may open the popup even though its position lies on the field.

The status bar stays visible on purpose. It holds the "Not saved" label while saves fail, and a full-screen player must not lose that warning. Hiding the bar whenever it is empty would make the board jump each time a message comes or goes. The score bar stays too, because it carries the numbers the player is after. Saving reads the score and best values back from its line edits, so leaving it alone also keeps that path plainly untouched.

`WindowMinimum` sets the central container's minimum height from what its parts need. When the help line disappears or returns, that sum changes, so I call `refit()` after each switch. It matters most on the way back, when the help line needs its room again in a smaller window. Its event filter probably notices the layout change as well, and a second call costs little.

With the menu bar gone, a player needs to know the way out. On entering, the status bar shows a message for five seconds that names F11 and F10. If the player goes straight back, that text would be stale, so I clear it, but only when it is still the message on display. Before that, the help line's tool tip names F11. I leave the help text itself as it is, because changing that string would orphan any existing translation of it. The menus keep their entries as well, just as they did for the B key.

Esc keeps its meaning of saving and quitting, in full screen too. Many programs use it to leave full screen, but here the help line promises that Esc exits, and the shortcut is also bound system-wide. Two meanings for one key would be worse than one that surprises a few players. I also turn off auto-repeat for F11, since holding the key down would otherwise flip the mode back and forth.

A test should send F11 and check that the menu bar and help line are hidden while the score and status bars are not. It should then trigger a menu shortcut in that state, as that is the part most easily broken later. After a second F11 both parts should be back, the window's action list should be as before, and a maximized window should still be maximized. Calling `setWindowState` directly should give the same result as the key. F10 is worth pinning in both modes: it opens a popup in full screen and does nothing in the normal window.

@@ -10,15 +10,48 @@
 #include "statusannouncer.h"
 #include "windowminimum.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDebug>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main window in full screen: without its menu bar and its help line, so
+// that the board gets their height. The score bar stays, and so does the
+// status bar, which tells of saves that fail. It follows the window's state,
+// whoever changes it: the player's key or the desktop.
+class FullScreenView : public QObject
+{
+public:
+    FullScreenView(QMainWindow *pWindow, QWidget *pHelp, WindowMinimum *pMinimum);
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override;
+
+private:
+    void followState();
+    void lendMenuKeys(bool bLend);
+    void popUpMenus(const QPoint &globalPos);
+    bool isOverField(const QPoint &pos) const;
+
+    QMainWindow *m_pWindow;
+    QWidget *m_pHelp;
+    WindowMinimum *m_pMinimum;
+    QAction *m_pActionMenus; // F10, enabled only in full screen
+    bool m_bFullScreen = false; // what the window's parts are set for
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -84,6 +117,7 @@
     pLayout->insertWidget(2, new QLabel(m_pCentral));
     QLabel *pHelp = helpLabel();
     pHelp->setObjectName(QStringLiteral("tinyHelp"));
+    pHelp->setToolTip(tr("Full screen: F11"));
     pHelp->setTextFormat(Qt::RichText);
     pHelp->setText(tr("<font color='#fd97a2'><b>Numbrava</b></font> game-play tiny help. Game "
                       "step: keyboard arrows '<b>Left</b>', '<b>Right</b>', '<b>Up</b>', "
@@ -94,6 +128,7 @@
     // window beyond its screen.
     pHelp->setWordWrap(true);
     m_pMinimum->refit();
+    new FullScreenView(this, pHelp, m_pMinimum);
 }
 
 // No action groups: the slots keep the check marks exclusive themselves.
@@ -154,6 +189,17 @@
     pActionReadBoard->setShortcutContext(Qt::ApplicationShortcut);
     QWidget::addAction(pActionReadBoard);
     connect(pActionReadBoard, SIGNAL(triggered()), this, SLOT(onTriggeredReadBoard()));
+
+    // In no menu either: the help line's tool tip names the key. Only the
+    // full-screen bit changes, so a maximized window comes back maximized.
+    auto *pActionFullScreen = new QAction(tr("Full screen"), this);
+    pActionFullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    pActionFullScreen->setShortcutContext(Qt::ApplicationShortcut);
+    // A key held down switches once.
+    pActionFullScreen->setAutoRepeat(false);
+    QWidget::addAction(pActionFullScreen);
+    connect(pActionFullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
 }
 
 // However the window is closed, it closes only once the game is on disk,
@@ -289,3 +335,101 @@
 {
     return qobject_cast<QLabel *>(m_pCentral->layout()->itemAt(2)->widget());
 }
+
+FullScreenView::FullScreenView(QMainWindow *pWindow, QWidget *pHelp, WindowMinimum *pMinimum)
+    : QObject(pWindow)
+    , m_pWindow(pWindow)
+    , m_pHelp(pHelp)
+    , m_pMinimum(pMinimum)
+    , m_pActionMenus(new QAction(MainWindow::tr("Open the menus"), pWindow))
+{
+    m_pActionMenus->setShortcut(QKeySequence(Qt::Key_F10));
+    m_pActionMenus->setShortcutContext(Qt::ApplicationShortcut);
+    m_pActionMenus->setEnabled(false);
+    m_pWindow->addAction(m_pActionMenus);
+    // The menus open where the menu bar stands in the normal window.
+    connect(m_pActionMenus, &QAction::triggered, this,
+            [this] { popUpMenus(m_pWindow->mapToGlobal(QPoint(0, 0))); });
+    m_pWindow->installEventFilter(this);
+}
+
+bool FullScreenView::eventFilter(QObject *pWatched, QEvent *pEvent)
+{
+    if (pEvent->type() == QEvent::WindowStateChange) {
+        followState();
+    } else if (m_bFullScreen && pEvent->type() == QEvent::ContextMenu) {
+        auto *pContext = static_cast<QContextMenuEvent *>(pEvent);
+        // A click on the board is a move and opens nothing; the keyboard's
+        // menu key makes no move.
+        if (pContext->reason() != QContextMenuEvent::Mouse || !isOverField(pContext->pos())) {
+            popUpMenus(pContext->globalPos());
+            pContext->accept();
+            return true;
+        }
+    }
+    return QObject::eventFilter(pWatched, pEvent);
+}
+
+void FullScreenView::followState()
+{
+    const bool bFullScreen = m_pWindow->isFullScreen();
+    if (bFullScreen == m_bFullScreen)
+        return;
+    m_bFullScreen = bFullScreen;
+
+    lendMenuKeys(bFullScreen);
+    m_pActionMenus->setEnabled(bFullScreen);
+    m_pWindow->menuBar()->setVisible(!bFullScreen);
+    m_pHelp->setVisible(!bFullScreen);
+    m_pMinimum->refit();
+
+    const QString message =
+        MainWindow::tr("Full screen. F11: back to the window, F10: open the menus");
+    QStatusBar *pStatusBar = m_pWindow->statusBar();
+    if (bFullScreen)
+        pStatusBar->showMessage(message, 5000);
+    else if (pStatusBar->currentMessage() == message)
+        pStatusBar->clearMessage();
+}
+
+// The shortcuts of a hidden menu bar do nothing. While it is hidden the
+// window holds the actions of its menus too, and their keys go on working.
+void FullScreenView::lendMenuKeys(bool bLend)
+{
+    const QList<QAction *> titles = m_pWindow->menuBar()->actions();
+    for (QAction *pTitle : titles) {
+        const QList<QAction *> actions = pTitle->menu()->actions();
+        for (QAction *pAction : actions) {
+            if (bLend)
+                m_pWindow->addAction(pAction);
+            else
+                m_pWindow->removeAction(pAction);
+        }
+    }
+}
+
+// The menu bar's own menus, as submenus of one popup: the board keeps its
+// size, which it would not if the menu bar came back for a moment.
+void FullScreenView::popUpMenus(const QPoint &globalPos)
+{
+    if (QApplication::activePopupWidget())
+        return;
+    auto *pMenu = new QMenu(m_pWindow);
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->addActions(m_pWindow->menuBar()->actions());
+    pMenu->addSeparator();
+    QAction *pActionBack = pMenu->addAction(MainWindow::tr("Back to the window"));
+    connect(pActionBack, &QAction::triggered, this, [this] {
+        m_pWindow->setWindowState(m_pWindow->windowState() & ~Qt::WindowFullScreen);
+    });
+    pMenu->popup(globalPos);
+}
+
+bool FullScreenView::isOverField(const QPoint &pos) const
+{
+    for (QWidget *pWidget = m_pWindow->childAt(pos); pWidget; pWidget = pWidget->parentWidget()) {
+        if (qobject_cast<GameField *>(pWidget))
+            return true;
+    }
+    return false;
+}
